The second part of the album benchmark runs the real binary and prints its "CPU load" and wake-ups, once with the list on screen and once while the demo album plays. Both figures cover only the program's own thread. Whatever the audio thread costs while a song sounds is missing, although the line reads as the load of the whole binary.

Please label the existing figures as the program thread's, keep the 0.5 % target on them, and report beside them how many other threads are running when the measurement ends, with their CPU load and wake-ups over the same period.

`Report` prints "CPU load" under a title such as "the real binary, the demo album waiting on its first song", so a reader takes the figure for the cost of the whole binary. The figure comes from `hostbench::measureLoad`, which takes CPU time from `/proc/<pid>/schedstat` and context switches from `/proc/<pid>/status`. On Linux both files describe a single task, the first thread of the process. They do not sum over the thread group.

That matters most for the second measurement. While the demo album waits on its first song, a song is playing, and on a machine with sound the samples are probably rendered on an audio thread. This is the one period in which that thread has real work, and its cost goes unreported. The benchmark could show a comfortable value below the target while the process as a whole uses several times as much, and nothing in the output would hint at it.

Take a 10 second window in which the program thread uses 0.02 s of CPU with 180 context switches, and an audio thread uses 0.15 s with 1000. Today the report gives a CPU load of 0.200 % and 18.000 wake-ups a second, and the audio thread leaves no trace. With the change the same 0.200 % and 18.000 appear, labelled as the program thread's, followed by a line for one other thread with 1.500 % and 100.000 wake-ups a second.

I keep the two figures apart instead of printing one sum. The 0.5 % target is about waiting without spinning, which is a property of the program's thread, and the first part of the benchmark measures that same thread in process. Applying the target to a sum would quietly change its meaning, because synthesis has a cost of its own that has nothing to do with how the album waits. Two lines also show at once which side grew when a number moves.

The benchmark helpers already offer `allThreadsCpuSeconds`, and subtracting two of its readings would be the shortest route. It has two drawbacks here. It gives no context switches, so the wake-ups would remain the program thread's alone. It also returns a bare sum, so if a thread ended during the window, its whole earlier CPU time would drop out of the second reading, and the difference could come out too small or even negative. A snapshot keyed by thread id avoids both problems.

`ThreadCosts` therefore lists `/proc/<pid>/task` and calls `cpuNanos` and `contextSwitches` with each thread id. Those helpers only build a path from the number they receive, and the kernel answers `/proc/<tid>/schedstat` and `/proc/<tid>/status` for any thread id, even though a listing of `/proc` shows only processes. This way no second parser of the proc files is needed, and the other threads are measured by the same code as the program's own thread.

`MeasureThreads` takes one snapshot before `measureLoad` and one after it, and skips the entry whose id equals the process id, because `measureLoad` already covers that thread. The snapshots lie just outside the timed window, so the other threads are observed slightly longer than `wall` says. Reading a handful of small proc files is short compared with a window of seconds, and the reading itself is paid for by the benchmark process, not by the program under test. I accept that difference and divide by the same `wall`.

Threads can come and go. A thread that starts during the window has no entry in the first snapshot, so `before[tid]` yields a zero cost and all of its time counts, which is right. A thread that has ended by the second snapshot cannot be read any more and is left out, and the comment on `BinaryLoad` says so. If a thread disappears between the directory listing and the read, the helpers return 0 for it, and clamping each difference with `std::max` keeps that from pulling the total below zero.

The thread count is printed because a load of zero is ambiguous without it. On a machine without a sound device there may be no audio thread at all, and "other threads (0)" tells that apart from an audio thread that happened to sleep. Nothing else about the run changes: the terminal byte count stays on the program thread's line, and the new figures are purely informative, with no effect on the value that `MeasureBinary` returns. The description at the top of the file also has to say that the other threads are reported separately.

The exact values depend on the machine, so there is little to pin down in an automated test. A useful manual check is to run the benchmark with sound available and compare the third line of the two reports. The other threads should cost more while the album plays than while the list is idle, and the program thread's figures should stay in their usual range, since they are still taken by `measureLoad`. A run without a sound device should still complete and print both lines.

@@ -5,8 +5,10 @@
 //      first note on the chips; the gap from each song's end (its first note
 //      plus its length) to the next song's first note, and the CPU time of
 //      the program's thread while the album plays.
-//   2. The real binary on a pseudo-terminal: its CPU load with the list on
-//      screen, then while the demo album waits on its first song.
+//   2. The real binary on a pseudo-terminal: the CPU load of the program's
+//      thread, and apart from it that of its other threads (the audio
+//      thread, say), with the list on screen, then while the demo album
+//      waits on its first song.
 //   bench_program_player_album_wait [path of marrowtune [seconds]]
 #include <poll.h>
 #include <pty.h>
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,18 +170,63 @@
   return status;
 }
 
-void Report(const char* what, const hostbench::Load& load) {
-  std::cout << what << ", over " << load.wall << " s:\n"
-            << "  CPU load " << 100.0 * load.cpu / load.wall << " % of one core (target < 0.5 %), wake-ups "
-            << static_cast<double>(load.switches) / load.wall << " a second, terminal output " << load.bytes
-            << " bytes\n";
+// What one thread of the binary has cost so far.
+struct ThreadCost {
+  double cpu = 0;  // seconds
+  long switches = 0;
+};
+
+// The threads of a process by thread id (the first thread's is the process
+// id). /proc/<id> answers for any thread id, with that thread's own figures.
+std::map<pid_t, ThreadCost> ThreadCosts(pid_t pid) {
+  std::map<pid_t, ThreadCost> costs;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    const pid_t tid = std::stoi(task.path().filename().string());
+    costs[tid] = {hostbench::cpuNanos(tid) / 1e9, hostbench::contextSwitches(tid)};
+  }
+  return costs;
+}
+
+// The program's thread, which is all that hostbench::measureLoad sees, and
+// the other threads that still run at the end of the same time.
+struct BinaryLoad {
+  hostbench::Load program;
+  ThreadCost others;
+  size_t otherThreads = 0;
+};
+
+BinaryLoad MeasureThreads(hostbench::PtyProgram& program, double seconds) {
+  std::map<pid_t, ThreadCost> before = ThreadCosts(program.pid());
+  BinaryLoad load;
+  load.program = hostbench::measureLoad(program, seconds);
+  for (const auto& [tid, after] : ThreadCosts(program.pid())) {
+    if (tid == program.pid()) continue;
+    const ThreadCost& start = before[tid];  // zero for a thread started since
+    // A thread that ends just as it is read gives 0.
+    load.others.cpu += std::max(0.0, after.cpu - start.cpu);
+    load.others.switches += std::max(0L, after.switches - start.switches);
+    ++load.otherThreads;
+  }
+  return load;
+}
+
+void Report(const char* what, const BinaryLoad& load) {
+  const hostbench::Load& program = load.program;
+  std::cout << what << ", over " << program.wall << " s:\n"
+            << "  program thread: CPU load " << 100.0 * program.cpu / program.wall
+            << " % of one core (target < 0.5 %), wake-ups " << static_cast<double>(program.switches) / program.wall
+            << " a second, terminal output " << program.bytes << " bytes\n"
+            << "  other threads (" << load.otherThreads << "): CPU load " << 100.0 * load.others.cpu / program.wall
+            << " % of one core, wake-ups " << static_cast<double>(load.others.switches) / program.wall
+            << " a second\n";
 }
 
 int MeasureBinary(const std::string& binary, double seconds) {
   hostbench::PtyProgram program(binary, {hostbench::demoFolder(binary)});
   if (!hostbench::waitForList(program, 500)) return 1;
   std::cout << std::fixed << std::setprecision(3);
-  Report("the real binary, idle with the list on screen", hostbench::measureLoad(program, seconds));
+  Report("the real binary, idle with the list on screen", MeasureThreads(program, seconds));
   // End selects the demo album, the last entry; Enter plays it. Its first
   // song is about a minute long.
   program.send("\x1b[F");
@@ -187,7 +237,7 @@
     return 1;
   }
   program.drain(500);
-  Report("the real binary, the demo album waiting on its first song", hostbench::measureLoad(program, seconds));
+  Report("the real binary, the demo album waiting on its first song", MeasureThreads(program, seconds));
   return 0;
 }
 
